A source can change its advertised Type-C current while the cable stays attached, but the sink keeps the value it read at attachment. If a source drops from 3 A to 500 mA, the power service can keep drawing too much. While no PD offer is held, report the new passive current and show it in the capabilities. A fallback to passive mode should use the latest advertisement too.

`pd_handle_cc_state` decodes the two CC readings into `line` and `level`, but it returns as soon as `line` equals `pd->cc_line`. The new `level` is dropped, so neither `pd->cc_line_level` nor the power service learns of it. `pd_fallback` has the same problem later: it passes `pd->cc_line_level` to `pd_passive_current`, and that field still holds the level from attachment.

Take a source attached on CC1 at `PdCClineLevel3000ma`, followed by a reading with `cc1` at `PdCClineLevelUsb500ma` and `cc2` at 0. Line 1 equals line 1, so the present code returns and the passive current stays at 3000 mA. With the new code the level differs, `pd_cc_level_change` stores it, and if `cap_number` is 0 it sets `passive_mode_current` to 500 and reports 5000 mV with 500 mA. The opposite move, from 500 mA to 3000 mA, takes the same path and lets the sink use the extra current.

The simplest alternative is to compare the level next to the line and let the existing path run. That is wrong here, because this path clears `hrst_count`, resets the request to the default voltage and calls `pd_cc_line_change`, which handles a new connection. A changed current on the same cable is not a new connection, and going through attach again could disturb a PD exchange. A separate helper next to `pd_fallback` touches just the level and the passive current.

The report must depend on whether the source has made a PD offer. PD 3.0 sources switch between the 1.5 A and 3 A levels to tell the sink when it may start a message, so under a contract the level is not a current limit. Reporting it then would overwrite the negotiated voltage and current with 5 V values. I therefore test `caps.cap_number` under `cap_mutex` and leave `passive_mode_current` alone while an offer is held. The level is still stored in that case, so a later `pd_fallback` starts from the latest reading. If the source moves its level again after the fallback, that reading is reported as well, because `pd_fallback` goes through `pd_caps_reset`, which probably clears the offer. The helper calls `pd_report` after releasing the mutex, so the power service is not called with it held.

The comment above `pd_fallback` says that further readings of the same line are ignored, which stops being true and has to be reworded. Tests should pin down four cases: a level change without an offer gives one report and updates the copied capabilities, a repeated identical reading gives no report, a change with an offer held gives no report and leaves the request as it is, and a fallback after such a change reports the current of the newer level. I still have to check that the interrupt side posts a CC state event when just the level changes; it probably does, since the event carries the level of both lines.

@@ -125,12 +125,29 @@
     pd_caps_reset(pd, passive);
 }
 
-// Gives up on PD but keeps cc_line, as the cable is still attached. pd_handle_cc_state therefore
-// ignores further readings of the same line, and this file attaches again only when the line
+// Gives up on PD but keeps cc_line, as the cable is still attached. Further readings of the same
+// line therefore only update the passive current, and this file attaches again only when the line
 // changes.
 static void pd_fallback(PowerUsbPd* pd) {
     pd_ucpd_detach(pd);
     pd_caps_reset(pd, pd_passive_current(pd->cc_line_level));
+}
+
+// Takes a new current level on the line that is already attached. A PD source also moves its level
+// to tell the sink when it may start a message, so the level counts as a current limit only while
+// no offer is held. It is stored in any case, because pd_fallback reads it.
+static void pd_cc_level_change(PowerUsbPd* pd, uint8_t level) {
+    pd->cc_line_level = level;
+    uint32_t passive = pd_passive_current(level);
+    kova_check(kova_mutex_acquire(pd->cap_mutex, KovaWaitForever) == KovaStatusOk);
+    bool changed = pd->caps.cap_number == 0 && pd->caps.passive_mode_current != passive;
+    if (changed)
+        pd->caps.passive_mode_current = passive;
+    kova_check(kova_mutex_release(pd->cap_mutex) == KovaStatusOk);
+    if (changed) {
+        KOVA_LOG_D(TAG, "CC level change line:%u level:%u", pd->cc_line, level);
+        pd_report(PD_VOLTAGE_DEFAULT_MV, passive);
+    }
 }
 
 // The line a pair of CC states means: exactly one pulled-up line is attached; none or both is
@@ -215,9 +232,13 @@
 static void pd_handle_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t line, level;
     pd_cc_decode(cc1, cc2, &line, &level);
-    // Only the line is compared: a new current level on the same line changes nothing.
-    if (line == pd->cc_line)
+    // A new current level on the same line is not a new connection: the request and the hard reset
+    // count stay.
+    if (line == pd->cc_line) {
+        if (level != pd->cc_line_level)
+            pd_cc_level_change(pd, level);
         return;
+    }
     pd->cc_line = line;
     pd->cc_line_level = level;
     KOVA_LOG_D(TAG, "CC change line:%u level:%u", line, level);
